When no interaction is installed, a headless run answers questions by itself, but the error stream does not say how. A question with several buttons leaves only its text there, and a value question is cancelled with no output, so whoever reads the output cannot tell why an operation was skipped. The process's headless interaction should also write the answer it gave to a question with more than one button, and should write each value question it cancels. Single-button messages, the answers themselves and interactions that a tool installs must stay as they are.

The object behind senzaSchermo is a plain InterazioneRegistrata whose eco is set to ScriviSuErrori. The contract of eco is to receive messages as they come, and it carries one text. The answer is decided separately, in the line that picks UltimoPulsante or takes the next entry of risposte, and from there it goes only into the messaggi record and to the caller. In this fallback object nothing is kept either, because the record lists are emptied to stop a long run from growing. So the answer exists for a moment and then leaves no trace that a person can read.

Take Messaggio called with the text "Eliminare?" and the list "Sì;No" while no interaction is installed. Today the error stream gets "Eliminare?" and the caller gets 101, which means "No". With the new behaviour the caller still gets 101, and a second line follows the text: Risposta automatica: "No" (pulsanti: Sì;No). The reader then knows both which way the run went and what the alternatives were.

Value questions are worse off. The header says that a value question is cancelled when valori is empty, and the headless object never fills that list. A DomandaValore with contenuto "Listino" and istruzione "Scegliere la data" therefore returns false and writes nothing at all. Here the question itself has to be written along with the outcome, so the stream gets "Listino", "Scegliere la data" and then "Risposta automatica: nessun valore, domanda annullata". The result is still false and risultato is still untouched.

I do not want to put this into InterazioneRegistrata itself. That class also serves tests and tools that create their own instance, and eco is a public member that they may use to collect exactly the texts said. An additional call to eco there would change what they receive. A small subclass in the unnamed namespace, InterazioneSenzaSchermo, limits the new output to the fallback object. It sets eco in its constructor, so the lambda that prepares the static object is no longer needed. senzaSchermo keeps returning an InterazioneRegistrata reference, and the clearing of the lists goes on working on the same members.

Both overrides call the base implementation first and report afterwards. This keeps one place that decides the answer, and it keeps the order of the output natural: the question's text comes first, then the reply. The report uses the value that the base returned instead of assuming the last button, so it would stay right if somebody ever scripted risposte on this object. I turn that value into a caption by subtracting PrimoPulsante and calling value on the caption list, which gives an empty string for an index outside the list instead of failing.

Messages with a single button must not gain a line, because there is nothing to choose and Avviso always passes just "Ok". I count captions with PulsantiDaLista, since the rule about a trailing separator lives there: "Ok;" is one button and stays silent, while "A;;" is two buttons, the last with an empty caption. Quotes around the chosen caption make that empty one recognisable. The list in parentheses is the caller's string as it was passed.

For a value question, either contenuto or istruzione may be empty, so I drop empty texts before joining the lines and thus avoid blank lines in the output. Both overrides check eco before they use it, so an emptied eco silences the added lines as well. Progress and files shown remain without output: the header promises that the headless interaction shows neither, and they are not questions that it answers on somebody's behalf. The description at the top of the source has to mention the added answers, while the header's wording remains true.

A test should capture the error stream with no interaction installed and check three cases: "Sì;No" returns 101 and writes the text followed by the answer line, "Ok" writes the text alone, and a value question returns false, leaves risultato alone and writes its texts with the cancellation line. A fourth check should give a plain InterazioneRegistrata its own eco and confirm that a question with two buttons still calls it once. Any script that compares the error stream of a headless tool exactly would notice the additional lines, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions and progress to the interaction installed for the process, or to a
  * screenless one when none is. The screenless one is an InterazioneRegistrata that echoes to the
- * error stream. That class answers from its scripted lists, falls back to the last button or to a
+ * error stream, together with the answers it gives in place of a person. InterazioneRegistrata
+ * answers from its scripted lists, falls back to the last button or to a
  * cancelled value, and records what it was asked; its progress objects write into records shared
  * with it.
  */
@@ -79,13 +80,20 @@
   int annullaA_;
 };
 
+// Answers in place of a person who is not there, so it also writes what it answered: the text of
+// a question alone does not tell which way the run went.
+class InterazioneSenzaSchermo : public InterazioneRegistrata {
+ public:
+  InterazioneSenzaSchermo() { eco = ScriviSuErrori; }
+
+  int Messaggio(const QString& testo, int tipo, const QString& pulsanti,
+                const QString& titolo = QString()) override;
+  bool ChiediValore(const DomandaValore& domanda, QVariant& risultato) override;
+};
+
 // The process's interaction when nobody installed one: what a headless tool needs.
 InterazioneRegistrata& senzaSchermo() {
-  static InterazioneRegistrata r = [] {
-    InterazioneRegistrata i;
-    i.eco = ScriviSuErrori;
-    return i;
-  }();
+  static InterazioneSenzaSchermo r;
   // Nothing is kept: a long headless run must not grow.
   r.messaggi.clear();
   // This runs at every access, so what one call recorded is gone by the next InterazioneAttiva()
@@ -128,6 +136,18 @@
   return m.risposta;
 }
 
+int InterazioneSenzaSchermo::Messaggio(const QString& testo, int tipo, const QString& pulsanti,
+                                       const QString& titolo) {
+  const int risposta = InterazioneRegistrata::Messaggio(testo, tipo, pulsanti, titolo);
+  const QStringList didascalie = PulsantiDaLista(pulsanti);
+  // With a single button there was nothing to choose, so the text is enough.
+  if (eco && didascalie.size() > 1) {
+    eco(QStringLiteral("Risposta automatica: \"%1\" (pulsanti: %2)")
+            .arg(didascalie.value(risposta - PrimoPulsante), pulsanti));
+  }
+  return risposta;
+}
+
 std::unique_ptr<Avanzamento> InterazioneRegistrata::ApriAvanzamento(
     const RichiestaAvanzamento& richiesta) {
   auto visto = std::make_shared<AvanzamentoVisto>();
@@ -148,6 +168,18 @@
   return true;
 }
 
+bool InterazioneSenzaSchermo::ChiediValore(const DomandaValore& domanda, QVariant& risultato) {
+  const bool confermato = InterazioneRegistrata::ChiediValore(domanda, risultato);
+  if (eco && !confermato) {
+    // The base echoes messages only, so the question is written here with its outcome.
+    QStringList righe{domanda.contenuto, domanda.istruzione};
+    righe.removeAll(QString());
+    righe << QStringLiteral("Risposta automatica: nessun valore, domanda annullata");
+    eco(righe.join(QLatin1Char('\n')));
+  }
+  return confermato;
+}
+
 void InterazioneRegistrata::MostraFile(const QString& percorso) { fileMostrati << percorso; }
 
 }  // namespace orv
